Extracting a small rectangle with img_extract_rectangle costs more per call than it should. When the transform has to be inverted, the floating-point environment is saved and restored twice in one call. A rectangle too small to be shared between threads still goes through the band planning and a copy of the job. Programs that cut many small patches out of an image pay this each time. Please reduce this fixed cost. Pixels, return values, errno values and their order of precedence must stay as they are, and img_inverse_linear_transform must keep its behaviour for its own callers.

The per-pixel work of img_extract_rectangle is in the kernels, which fill selects once per call. What remains here is the fixed cost around them: argument checks, the inversion, the floating-point guard, and the split into bands. On a large rectangle that cost disappears in the pixel work. On a patch of a few hundred pixels it is a visible share of the call, and extracting many small patches is a natural use of this function.

The first waste is the guard. When direct is zero, the function calls img_inverse_linear_transform, which constructs its own fp_trap_guard and destroys it on return. A few lines later img_extract_rectangle constructs a second one for the kernels. Each guard means one feholdexcept, one feclearexcept and one fesetenv, and these touch the floating-point control state, which is slow compared with the few multiplications of a 2x2 inversion. The environment is restored between the two guards only to be saved again, with nothing but a pixel type test in between.

The second waste is the band logic. parallel_rows computes a minimum row count with an integer division whenever the width is below extract_min_pixels, then asks part_count how many parts to make. For a small rectangle the answer is one, and the lambda then copies the whole extract_job just to set row_begin and row_end. The copy exists so that bands cannot disturb each other, which means nothing when there is a single band.

For the guard, I move the arithmetic into a static function, invert_transform, that expects its caller to have checked n and to hold a guard. img_inverse_linear_transform keeps its name, its EINVAL test on n and its own guard, and forwards to it, so outside callers see the same function. Dropping the guard from the public function instead would be wrong, because the C interface promises that functions computing in floating point mask the traps themselves. Duplicating the inversion inside the extraction would leave two copies of the same numerical code to keep in step.

In img_extract_rectangle the guard now comes before the coefficients are copied, so it covers the inversion and the kernels. I keep the inversion ahead of the scalar_pixel_type test. With a singular transform and a complex pixel type, today's code reports ERANGE from the inversion, not EINVAL, and that precedence must hold. The one side effect is that a direct call with an unsupported type now enters a guard before it is refused; the guard restores the caller's environment on that return as on any other.

For the bands, I fill the rectangle on the calling thread when it has at most extract_min_pixels pixels, which is 32768. This cannot take parallelism away from anyone: if width times height is at most 32768, the minimum row count that parallel_rows computes is at least the height, so there is only one part anyway. The product of two 64-bit sizes could overflow, so I first test that each side is at most 32768; the product is then at most 2 to the 30th. That also avoids the division a quotient test would need. I leave the threshold itself alone, since changing it would be a tuning decision that needs measurements.

Take a 32 by 32 rectangle with direct zero. At present the call goes through two guards, parallel_rows computes a minimum of 1024 rows, and the 32 rows form one band run on a copy of the job. With the change there is one guard, the product is 1024, and fill runs on the job itself with rows 0 to 32. A 256 by 128 rectangle has exactly 32768 pixels and also takes the short way, while 256 by 129 has 33024 and still goes to parallel_rows. In both cases fill receives the same coefficients and strides as before, and each row is computed from its own index, so the pixels match bit for bit.

A test should pin down what must not move. It should compare a rectangle on each side of the 32768 boundary with the same rows of a larger extraction under the same transform. It should also check that a singular transform still gives ERANGE even with an unsupported pixel type, that img_inverse_linear_transform still refuses n equal to 5 with EINVAL, and that a caller running with traps enabled gets them back after success and after failure. The gain in time still has to be measured on small patches; large rectangles should show no difference.

@@ -11,18 +11,16 @@
 
 using namespace rastix;
 
-// Smallest band worth a thread of its own.
+// Smallest band worth a thread of its own, in pixels. A rectangle of at most this many pixels is
+// a single band and is filled directly by the calling thread.
 constexpr int64_t extract_min_pixels = int64_t(1) << 15;
 
 // Inverts the 2x2 matrix (n = 4: a11, a12, a21, a22) or the affine map (n = 6: t0, a11, a12, t1,
 // a21, a22) through its adjugate, and writes the result in the same layout. The inputs are all
 // read into locals before the first write, so OUT may be IN. On failure OUT is left untouched.
-extern "C" int img_inverse_linear_transform(const double *in, int64_t n, double *out) {
-  if (n != 4 && n != 6) {
-    errno = EINVAL;
-    return -1;
-  }
-  fp_trap_guard guard;
+// The caller has checked N and holds an fp_trap_guard: saving and restoring the floating-point
+// environment costs more than the inversion, so an extraction does it once for all its work.
+static int invert_transform(const double *in, int64_t n, double *out) {
   double a11, a12, a21, a22, t0 = 0.0, t1 = 0.0;
   if (n == 4) {
     a11 = in[0], a12 = in[1], a21 = in[2], a22 = in[3];
@@ -71,6 +69,16 @@
   return 0;
 }
 
+// The public inversion: checks N, then masks the traps around the arithmetic.
+extern "C" int img_inverse_linear_transform(const double *in, int64_t n, double *out) {
+  if (n != 4 && n != 6) {
+    errno = EINVAL;
+    return -1;
+  }
+  fp_trap_guard guard;
+  return invert_transform(in, n, out);
+}
+
 extern "C" int img_extract_rectangle(const void *src, int src_type, int64_t src_offset,
                                      int64_t src_width, int64_t src_height, int64_t src_stride,
                                      void *dst, int dst_type, int64_t dst_offset, int64_t dst_width,
@@ -85,16 +93,17 @@
     errno = EINVAL;
     return -1;
   }
+  // This one guard covers both the inversion and the kernels.
+  fp_trap_guard guard;
   extract::extract_job job;
   for (int k = 0; k < 6; ++k) job.c[k] = coefs[k];
   // Inverts in place on the job's copy, so the caller's coefficients stay unchanged; a nonzero
   // DIRECT uses them as given.
-  if (!direct && img_inverse_linear_transform(job.c, 6, job.c) != 0) return -1;
+  if (!direct && invert_transform(job.c, 6, job.c) != 0) return -1;
   if (!scalar_pixel_type(src_type)) {
     errno = EINVAL;
     return -1;
   }
-  fp_trap_guard guard;
   const size_t size = pixel_size(src_type);
   // Offsets count pixels, hence the scaling to bytes.
   job.src = static_cast<const unsigned char *>(src) + src_offset * int64_t(size);
@@ -107,6 +116,16 @@
   job.dst_stride = dst_stride;
   const extract::extract_fn fill = simd::dispatch<simd::family::extract>(
       [src_type](auto target) { return extract::kernel_for<target.value>(src_type); });
+  // A rectangle of at most extract_min_pixels would make a single band: fill it from the job
+  // itself, without planning bands or copying the job. Bounding each side first keeps the product
+  // from overflowing.
+  if (dst_width <= extract_min_pixels && dst_height <= extract_min_pixels &&
+      dst_width * dst_height <= extract_min_pixels) {
+    job.row_begin = 0;
+    job.row_end = dst_height;
+    fill(job);
+    return 0;
+  }
   parallel_rows(dst_width, dst_height, extract_min_pixels, [&](int64_t j0, int64_t j1) {
     // Each band works on its own copy of the job, so setting its row range cannot disturb another
     // band.
